The code behind runFloor spells out the same few steps again and again. Formatting a number at 12 places and following it with a separator is repeated for every number of a node or event line. The random coordinate and its range of 1000 are repeated at every use, and handing the held text to the stream is written twice. A change to the precision, the range or the write has to be made in several places that must agree. Please state each of these once, with the output, the draws and their order, and the checksum unchanged.

The floor is meant to do only the formatting and drawing that a generator run cannot avoid, so its code should be easy to check at a glance. At present it is not. putNumbers contains four pairs of statements that differ only in the value and the separator: a call to scenario::fixedDigits with 12 places, then a store of a space or a line feed. The node loop in runFloor contains three more such pairs, for x, y and 0.0, each ending in a line feed. The precision 12 therefore stands in seven calls.

Two smaller repetitions sit beside that one. The expression draw() * 1000 appears four times, twice for a node and twice for a leg, and each time it means a random coordinate. The fwrite of the held bytes appears once in Buffer::reserve, when used has reached scenario::traceBufferSize, and once more near the end of runFloor, where it reaches into buffer.data and buffer.used from outside the struct. Nothing is wrong with the results today. The risk is that someone alters one copy and misses another, and the floor then measures or prints something uneven.

For the numbers I add a small function, putNumber, which takes the position, the value and the character that follows, and returns the new position. putNumbers becomes four calls to it, and the node loop uses three. I keep putNumbers because the leg and stop branches both write a line of four numbers, and the separators of such a line belong in one place. The node loop cannot use putNumbers, since it puts each of its three numbers on a line of its own.

There is an obvious alternative in trace_writer.h: putFixed on a LineCursor already formats one number. I decide against it because it tests the result of fixedDigits and falls back to putFixedExact, and because the cursor also carries a limit. The floor deliberately calls the integer method directly, so using putFixed would change what is being measured. A loop over a list of values would also remove the repetition, but it needs a special case for the last separator and is harder to read than four calls.

For the buffer I add a flush member that writes used bytes of data to out and sets used to 0. reserve calls it under the same condition as now, and runFloor calls it once after the event loop. The one difference is that used is also 0 after that last write, whereas today it keeps its old value. That is harmless as long as a run does not rely on the old count. The member writes to the stream stored in the buffer instead of the out parameter, so I have to check that runFloor stores out there before its first line is written. The std::fflush(out) that follows stays where it is.

For the coordinates I add drawCoordinate, which returns draw() * 1000. It makes exactly one call to draw, so the number of rand() values consumed does not change. Order matters here as much as count, because the same seed has to give the same sequence. In the node loop flag is still drawn first, then x, then y, each in its own statement. In the leg branch speed still comes before x, and y is drawn only when shape.legDraws is above 2. Otherwise y remains x * 0.5, with no draw.

An example for the formatting: putNumbers with 0, 500, 250 and 10 gives "0.000000000000 500.000000000000 250.000000000000 10.000000000000" and a line feed under the present lines. Under the new ones the first three calls pass a space and the fourth passes a line feed, so the text is the same. For a node whose draw for x is 0.25, both versions compute 250 and write "250.000000000000" followed by a line feed.

An example for the buffer: when used is 65536, which is 64 * 1024, reserve writes 65536 bytes, sets used to 0 and returns data, both before and after. When used is 100, it writes nothing and returns data + 100. If 100 bytes are held when the event loop ends, the final write hands over those 100 bytes in both versions, and afterwards used is 0 instead of 100. With nothing held, the final fwrite is still called with a count of 0, as now.

The cost deserves a thought, since this is a benchmark. The new functions are tiny and have internal linkage or are defined inside the struct, so an optimising compiler will probably inline them. I would still compare the floor's timing before and after on an optimised build. bench/side_by_side.cpp calls runFloor(s, seed, stdout) and ignores the result, and that call is untouched.

A test should pin the output byte for byte and the returned checksum for a fixed seed, captured from the present code. One shape with legDraws of 3 and one with 2 cover both ways of getting y, and both need nodes, legs and stops. One of them should produce more than 65536 bytes, so that reserve flushes at least once before the final flush. Two runs in a row in the same process with the same arguments should give the same text, which guards the handling of used between runs.

@@ -36,30 +36,37 @@
 
 namespace {
 
-// Four numbers of a line, at 12 places, separated as a line's are.
+// One number, at 12 places, and the character that follows it.
+char* putNumber(char* at, double value, char after)
+{
+    at = scenario::fixedDigits(at, value, 12);
+    *at++ = after;
+    return at;
+}
+
+// Four numbers of a line, separated as a line's are.
 char* putNumbers(char* at, double a, double b, double c, double d)
 {
-    at = scenario::fixedDigits(at, a, 12);
-    *at++ = ' ';
-    at = scenario::fixedDigits(at, b, 12);
-    *at++ = ' ';
-    at = scenario::fixedDigits(at, c, 12);
-    *at++ = ' ';
-    at = scenario::fixedDigits(at, d, 12);
-    *at++ = '\n';
-    return at;
+    at = putNumber(at, a, ' ');
+    at = putNumber(at, b, ' ');
+    at = putNumber(at, c, ' ');
+    return putNumber(at, d, '\n');
 }
 
 struct Buffer {
     std::FILE* out;
     std::size_t used = 0;
     char data[scenario::traceBufferSize + scenario::maxTraceLine];
+    // Hands the text held to the stream and starts over.
+    void flush()
+    {
+        std::fwrite(data, 1, used, out);
+        used = 0;
+    }
     char* reserve()
     {
-        if (used >= scenario::traceBufferSize) {
-            std::fwrite(data, 1, used, out);
-            used = 0;
-        }
+        if (used >= scenario::traceBufferSize)
+            flush();
         return data + used;
     }
     void commit(char* end) { used = static_cast<std::size_t>(end - data); }
@@ -68,6 +75,9 @@
 Buffer buffer{};
 
 double draw() { return std::rand() / 2147483647.0; }
+
+// A coordinate of a node or of a leg's end; takes one draw.
+double drawCoordinate() { return draw() * 1000; }
 
 } // namespace
 
@@ -79,16 +89,13 @@
     double sum = 0;
     for (long long i = 0; i < shape.nodes; ++i) {
         const double flag = draw();
-        const double x = draw() * 1000;
-        const double y = draw() * 1000;
+        const double x = drawCoordinate();
+        const double y = drawCoordinate();
         sum += flag;
         char* at = buffer.reserve();
-        at = scenario::fixedDigits(at, x, 12);
-        *at++ = '\n';
-        at = scenario::fixedDigits(at, y, 12);
-        *at++ = '\n';
-        at = scenario::fixedDigits(at, 0.0, 12);
-        *at++ = '\n';
+        at = putNumber(at, x, '\n');
+        at = putNumber(at, y, '\n');
+        at = putNumber(at, 0.0, '\n');
         buffer.commit(at);
     }
     // The legs and stops take turns, in the proportion of the trace; the
@@ -106,8 +113,8 @@
         if (leg) {
             ++legs;
             const double speed = draw() * 10 + 5;
-            const double x = draw() * 1000;
-            const double y = shape.legDraws > 2 ? draw() * 1000 : x * 0.5;
+            const double x = drawCoordinate();
+            const double y = shape.legDraws > 2 ? drawCoordinate() : x * 0.5;
             at = putNumbers(at, t, x, y, speed);
         } else {
             ++stops;
@@ -117,7 +124,7 @@
         }
         buffer.commit(at);
     }
-    std::fwrite(buffer.data, 1, buffer.used, out);
+    buffer.flush();
     std::fflush(out);
     return static_cast<unsigned long long>(sum);
 }
